The queue forgets its arrangement and its place. If a user moves a track, or puts one next, while shuffle is off, turning shuffle on and off again brings back the older order, with a newly added track at the end. A track put next during shuffle also lands at the end once shuffle is left. Where a list holds the same track twice, removing other tracks, or leaving shuffle after a restored session, can make the first copy current instead of the one playing. The arrangement and the playing copy should survive these actions, because they decide what plays next.

The controller keeps two lists: the play order in `state_.items` and the order to return to in `unshuffled_`. Leaving shuffle assigns `next.items = unshuffled_`, so anything the second list does not know about is lost at that moment. The weaknesses I want to fix come down to two causes. Some operations change the first list without an equivalent change to the second, and some find the current item by its id where its index is the better answer.

`reorder` shows the first cause most plainly. It calls `next.items.move(from, t)` and works out the new index, but `unshuffled_` keeps the previous arrangement. Take A B C D at A with shuffle off, and move index 3 to 1. The play order becomes A D B C. When the user turns shuffle on and off again, the present code returns A B C D, and the move is gone although the user never asked to undo it.

`addNext` has the same fault in two forms. For a track that is not queued yet, it inserts the track at `a + 1` in the play order but appends it to `unshuffled_`. With a hand-built queue A B C at A, adding Z gives A Z B C, while the other list holds A B C Z. For a track that is queued already, the play order changes and `unshuffled_` is not touched at all, so it also keeps the old values of that entry if the new `item` carries different ones.

The rule I want is simple: while shuffle is off, `unshuffled_` equals the items of the state, including repeated tracks. In `reorder` that means assigning `next.items` to `unshuffled_` when `state_.shuffleEnabled` is false. The example then returns A D B C after shuffle goes on and off. The assignment comes before `replace`, as the comment at the top of the file demands, so a listener finds both lists in step.

With shuffle on, I leave `reorder` as a change to the play order alone. A move from slot 5 to slot 2 of a shuffled list has no natural counterpart in the unshuffled order, and inventing one would disturb a list that the user has not touched. The condition on `shuffleEnabled` therefore separates two different meanings of the same gesture, and I want the comment beside it to say so.

A cheaper option is to copy `state_.items` into `unshuffled_` just before shuffling. That would cover edits made with shuffle off, but `unshuffledOrder()` would still give an outdated list until then, and `removeAt` compares slots between the two lists, which works best when they agree. It would also do nothing for a track put next while shuffle is on. Keeping the lists in step at each edit solves all of these together.

For `addNext` under shuffle, the request is that the track follows the current one, and that request has a clear meaning in both orders. Suppose the play order is C A B D at C and the unshuffled order is A B C D. Adding Z today leaves A B C D Z, so leaving shuffle at C plays D next and Z last. Placing Z behind C in both lists gives A B C Z D, and Z is still next after shuffle is left.

Both lists therefore need the same operation: take out an entry with the item's id if there is one, then insert the item behind an anchor, and report where the anchor ends up. I put this in `placeBehind`. For A B C with the anchor at index 2, placing A gives B C A and returns 1, which is what the present arithmetic with `a` and `b` yields. An anchor of -1 puts the item in front, as inserting at `a + 1` does today. The helper takes the item by value, because a caller may pass a reference into the very list being changed.

The early return of `addNext` for the track that is already current stays, and so does its result of true in the remaining path. When the track already stands right behind the current one, the state is equal to the old one and `replace` probably emits nothing, as its job is to signal real changes. The unshuffled order may still move in that case under shuffle, which is right, since the user has again asked for that track to follow.

The second cause shows in `removeAll`. When the current track survives, the present code sets the index with `indexOfId(next.items, current->id())`, which finds the first copy. Take A B A C at index 2 and remove C. The result is index 0, so B would follow, although the second A is playing and is the last item left. The loop already counts `removedBefore`, and `state_.currentIndex - removedBefore` is exactly the surviving item's new index: 2 here, and 1 if B is removed instead.

That expression is the one already used when the current track is removed, so the two branches become one. The clamp still serves a lost tail and an index of -1, and it cannot change the index of a surviving item, which always lies between 0 and `n - 1`. An empty result still gives -1, and it is tested first so that `std::clamp` is not called with an upper bound below the lower one. The local `current` in `removeAll` then has no use and goes.

Leaving shuffle has the same weakness. After `restoreSession` the saved order is in both lists, so with A B A C restored at index 2 and shuffle on, turning shuffle off should change no position. The present lookup by id gives 0. `removeAt` already contains the better rule: where both lists have the same track at the slot, take that slot, otherwise the first with the id. I move that rule into `indexOfCopy` and use it in `removeAt`, in `toggleShuffle` and for the anchor in `addNext`.

This does not identify copies in general. After a real shuffle, two entries with the same id are equal values, and nothing in the lists says which one came from which slot, so the lookup falls back to the first copy unless the slots happen to match. Solving that would need an identity per entry in the state, which is a larger change of the data model. I also still have to check that the operations which fill a whole list store the same items in both; they probably do, as the rule depends on it.

The queue panel calls `reorder`, the track actions call `addNext`, and the playback controller uses `removeAll` and `peekNext`, and none of these calls has to change. Tests should pin down a move and a put-next followed by two calls of `toggleShuffle`, a put-next made under shuffle with a check of `unshuffledOrder()`, and `removeAll` on A B A C at index 2 for both C and B. One more should restore that list with shuffle on, leave shuffle and expect index 2.

@@ -1,8 +1,10 @@
 /*
  * Works out each queue operation on a separate QueueState and hands it to replace, the one place
  * that stores a state and signals it. The unshuffled order lies outside that state: operations
- * that touch it edit it before calling replace, so a listener finds both already in step. next and
- * previous choose an index and move through jumpTo.
+ * that touch it edit it before calling replace, so a listener finds both already in step. While
+ * shuffle is off it equals the items of the state, so what the user arranges is also what leaving
+ * shuffle brings back; while shuffle is on it holds the same items, usually in another order. next
+ * and previous choose an index and move through jumpTo.
  */
 #include "core/playback/queue_controller.h"
 
@@ -18,6 +20,28 @@
 }
 
 bool containsId(const QList<QueueItem>& items, const QString& id) { return indexOfId(items, id) >= 0; }
+
+// Finds in `items` the track that stands at `slot` of the other list. A list may hold the same
+// track twice: where both lists have it at that slot, the very same copy is meant, otherwise the
+// first one with the id is taken. -1 when there is none.
+int indexOfCopy(const QList<QueueItem>& items, const QString& id, int slot) {
+  if (slot >= 0 && slot < items.size() && items[slot].id() == id) return slot;
+  return indexOfId(items, id);
+}
+
+// Puts `item` right behind the entry at `anchor` (-1: in front of all), moving it there if its
+// track is in the list already, and returns the index the anchor has afterwards. Taking out an
+// earlier item shifts the anchor down: in A B C with the anchor at C, placing A moves it from 2 to
+// 1 and yields B C A. `item` is a copy, as the caller's may lie in the list itself.
+int placeBehind(QList<QueueItem>& items, QueueItem item, int anchor) {
+  const int old = indexOfId(items, item.id());
+  if (old >= 0) {
+    items.removeAt(old);
+    if (old < anchor) --anchor;
+  }
+  items.insert(anchor + 1, item);
+  return anchor;
+}
 
 }  // namespace
 
@@ -126,9 +150,11 @@
   } else {
     const auto current = state_.current();
     next.items = unshuffled_;
-    // The current track is found again by id, as its place in the unshuffled order differs; if it
-    // is missing there, the first item becomes current.
-    const int found = current ? indexOfId(unshuffled_, current->id()) : -1;
+    // The current track is found again by id, as its place in the unshuffled order can differ.
+    // Where both orders have it at the same slot, as after a restored session, it stays there, so
+    // a repeated track does not fall back to its first copy. If it is missing, the first item
+    // becomes current.
+    const int found = current ? indexOfCopy(unshuffled_, current->id(), state_.currentIndex) : -1;
     next.currentIndex = found >= 0 ? found : (unshuffled_.isEmpty() ? -1 : 0);
     next.shuffleEnabled = next.shuffleFromPlayer = false;
   }
@@ -141,6 +167,9 @@
   const int t = std::clamp(to, 0, n - 1);
   QueueState next = state_;
   next.items.move(from, t);
+  // With shuffle off the user arranges the unshuffled order itself, so the move has to outlast a
+  // later turn of shuffle on and off. With shuffle on it concerns the order of play alone.
+  if (!state_.shuffleEnabled) unshuffled_ = next.items;
   const int current = state_.currentIndex;
   if (from == current) {
     next.currentIndex = t;
@@ -158,11 +187,9 @@
   if (index < 0 || index >= state_.items.size()) return std::nullopt;
   QueueState next = state_;
   const QueueItem removed = next.items.takeAt(index);
-  // Only one copy leaves the unshuffled order: a list may hold the same track twice.
-  const bool sameSlot = index < unshuffled_.size() && unshuffled_[index].id() == removed.id();
-  // Where both lists agree at this slot, the same copy of a repeated track goes from both;
-  // otherwise the first one with the id does.
-  const int copy = sameSlot ? index : indexOfId(unshuffled_, removed.id());
+  // Only one copy leaves the unshuffled order: a list may hold the same track twice. With shuffle
+  // off it is the one at this very slot, as both lists are equal then.
+  const int copy = indexOfCopy(unshuffled_, removed.id(), index);
   if (copy >= 0) unshuffled_.removeAt(copy);
   std::optional<QueueItem> nowCurrent;
   if (index == state_.currentIndex) {
@@ -183,7 +210,6 @@
 
 void QueueController::removeAll(const QSet<QString>& ids) {
   if (state_.isEmpty() || ids.isEmpty()) return;
-  const auto current = state_.current();
   int removedBefore = 0;
   QueueState next = state_;
   next.items.clear();
@@ -195,34 +221,27 @@
   }
   unshuffled_.removeIf([&](const QueueItem& item) { return ids.contains(item.id()); });
   const int n = int(next.items.size());
-  if (n == 0) {
-    next.currentIndex = -1;
-  } else if (!current || ids.contains(current->id())) {
-    // The first survivor after the lost current item takes over: in A B C D at C, removing B and C
-    // gives 2 - 1 = 1, which is D. The clamp covers a lost tail and an index of -1.
-    next.currentIndex = std::clamp(state_.currentIndex - removedBefore, 0, n - 1);
-  } else {
-    next.currentIndex = indexOfId(next.items, current->id());
-  }
+  // A surviving current item only moves down by the items removed before it. Its id would not do to
+  // find it, as the track may be there twice: in A B A C at the second A, removing B gives
+  // 2 - 1 = 1, not 0. When the current item is lost, the same index is that of the first survivor
+  // after it: in A B C D at C, removing B and C gives 2 - 1 = 1, which is D. The clamp covers a
+  // lost tail and an index of -1.
+  next.currentIndex = n == 0 ? -1 : std::clamp(state_.currentIndex - removedBefore, 0, n - 1);
   replace(std::move(next));
 }
 
 bool QueueController::addNext(const QueueItem& item) {
   if (!state_.inQueueMode || state_.isEmpty()) return enterQueueMode({item}) > 0;
-  int a = state_.currentIndex;
-  const int b = indexOfId(state_.items, item.id());
-  if (a >= 0 && b == a) return false;
-  QueueState next = state_;
-  if (b < 0) {
-    unshuffled_ << item;
-  } else {
-    next.items.removeAt(b);
-    // Taking out an earlier item shifts the current one down: in A B C at C, adding A moves a from
-    // 2 to 1 and yields B C A.
-    if (b < a) --a;
-  }
-  next.items.insert(a + 1, item);
-  next.currentIndex = a;
+  const int a = state_.currentIndex;
+  if (a >= 0 && indexOfId(state_.items, item.id()) == a) return false;
+  QueueState next = state_;
+  next.currentIndex = placeBehind(next.items, item, a);
+  // The item follows the current track in the unshuffled order too, so leaving shuffle does not
+  // send it to the end: with C A B D played from A B C D, adding Z at C gives C Z A B D and
+  // A B C Z D. With shuffle off both lists are equal and stay so.
+  const auto current = state_.current();
+  const int anchor = current ? indexOfCopy(unshuffled_, current->id(), a) : -1;
+  placeBehind(unshuffled_, item, anchor);
   replace(std::move(next));
   return true;
 }
